The Downloads folder tests never have a user-dirs.dirs in both $HOME/.config and XDG_CONFIG_HOME, so they cannot show which one counts. They also miss a commented-out Downloads line after a real one, and a file that sets other folders but not Downloads. Please cover these cases, so that the launcher does not start proposing the wrong save folder unnoticed.

The table row named "XDG_CONFIG_HOME is read first" promises more than it checks. The loop writes its contents through one write_file call, which picks either config or home / ".config" from c.xdg_config. A row therefore describes a single user-dirs.dirs, and no row can state what a second one holds. The row shows that the file under XDG_CONFIG_HOME is found, but not that it is preferred to another one.

A concrete case makes the gap clear. Suppose downloads_dir() looked in $HOME/.config first and tried XDG_CONFIG_HOME only when it found nothing there. For the present row it would find only the file under config and return home / "Baixados", which is the expected value, so the mistake would pass. If the home file says "/from-home" and the config file says "/from-config", the same mistake returns /from-home while XDG_CONFIG_HOME is set, and a check for /from-config fails.

I prefer a separate test for this over another field in Case. A field for the second file would concern very few rows, and the loop would need a second write for it. In a test of its own, both files are written once and stay in place, and XDG_CONFIG_HOME is the only thing that differs between the two checks. With the variable set I expect /from-config, and with it removed I expect /from-home. The second check matters too, because it shows that the home file is valid and would have been used, so the first result really is a matter of preference. Both values are absolute, so expanding $HOME plays no part in the outcome.

The other two gaps are about which line inside one file counts, and they fit the table as it is. The row "the last line wins" has two real settings, and "a commented line" has a comment on its own, but nothing combines the two rules. With "/a" on a real line followed by "/b" on a commented one, the answer has to be /a. A reader that applied the last-line rule before discarding comments could lose /a, and neither existing row would notice. The second new row sets only the desktop and music folders and expects std::nullopt. That follows from the header, which promises no folder when XDG_DOWNLOAD_DIR is not set to an absolute path.

I deliberately leave one neighbouring question open, namely what happens when XDG_CONFIG_HOME is set but holds no user-dirs.dirs while $HOME/.config does. The header comment does not say whether the home file is then used, so an expectation there would be a guess. The new checks rest on what the header and the existing rows already state, so downloads_dir() itself should need no change. They compare against std::optional<fs::path>, as the loop does through c.want.

@@ -45,6 +45,10 @@
         {"XDG_CONFIG_HOME is read first", true, "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n", home / "Baixados"},
         {"the last line wins", false,
          "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", fs::path("/b")},
+        {"a later commented line does not win", false,
+         "XDG_DOWNLOAD_DIR=\"/a\"\n# XDG_DOWNLOAD_DIR=\"/b\"\n", fs::path("/a")},
+        {"only other folders are set", false,
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
         {"relative", false, "XDG_DOWNLOAD_DIR=\"Downloads\"\n", std::nullopt},
         {"unquoted", false, "XDG_DOWNLOAD_DIR=$HOME/Downloads\n", std::nullopt},
         {"$HOME glued to a name", false, "XDG_DOWNLOAD_DIR=\"$HOMEx\"\n", std::nullopt},
@@ -62,5 +66,29 @@
     }
 }
 
+// Both places hold a user-dirs.dirs: XDG_CONFIG_HOME alone settles which one counts.
+TEST(UserDirs, DownloadsPreferTheFileUnderXdgConfigHome) {
+    test::TempDir t("vexlo-user-dirs");
+    const fs::path home = t.path() / "home";
+    const fs::path config = t.path() / "config";
+    fs::create_directories(home / ".config");
+    fs::create_directories(config);
+    test::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/from-home\"\n");
+    test::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/from-config\"\n");
+    test::ScopedEnv h("HOME", home.string());
+    struct Case {
+        const char* what;
+        std::optional<std::string> config_home;
+        std::optional<fs::path> want;
+    } cases[] = {
+        {"XDG_CONFIG_HOME set", config.string(), fs::path("/from-config")},
+        {"XDG_CONFIG_HOME unset", std::nullopt, fs::path("/from-home")},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv x("XDG_CONFIG_HOME", c.config_home);
+        EXPECT_EQ(downloads_dir(), c.want) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::platform
